At the end of `create_auditing_windows()`, only the object dialogs' lists and the two setting checks are registered for logout to close. Other data sets of these windows that depend on a chosen row or a search are missing from that list, so nothing here ensures that they are closed before the disconnect. Logout should also close the audit trail's `v_sys_unf_trail_det` and `v_sys_unf_its_issue`, the audits on both policy editor tabs, the bulk statement adder's options and users, and the bulk object adder's objects and operations. The data sets registered today should keep their order and come first, and none should be registered twice.

`create_auditing_windows()` ends with a loop that passes six data sets to `WindowRegistry::addDetailDataSet()`. These are `v_sys_objects` and `v_aud_sys_obj_opt` of `fr_aud_pol_obj_add`, the same two of `fr_aud_pol_obj_upd`, and `settings` of the statement and object tabs. The registry's contract is that logout closes the registered data sets before it disconnects, and that a window's data sets showing the children of an opened row belong in that list.

Measured against that contract, the list is too short. The bulk object adder has its own `v_sys_objects` and `v_aud_sys_obj_opt`, under the same names as the two lists that are registered for the single dialogs, yet the loop does not mention them. The `audits` data set of each tab holds the audits of the policy list's current policy, which is a clear case of children of a row. The loop takes `settings` from the same two tab objects and passes over `audits`.

The trail window is in the same position. Its `v_sys_unf_trail_det` serves the details of the focused row, and `v_sys_unf_its_issue` probably holds the issues marked on that row. The bulk statement adder reads its options through `v_aud_sys_stmt_opt` and its users through `v_acm_user`, which its two searches probably fill. These are search results and not children in the strict sense, but they equally belong to the session that ran the search, and a `DataSet` keeps its rows and its memory until it is closed.

Some of these data sets may already be closed at logout by another route. A detail that has a master closes with that master, and the session may do some closing of its own when it disconnects. That still has to be checked for each of them. It does not weaken the case for registering them, because closing a data set that is already closed should be harmless, and the object dialogs' lists are registered explicitly today.

I could extend the braces of the existing loop with eight more entries. That works, but it puts the trail's data sets about sixty lines away from the place where the trail window is made, and that distance makes it easy to forget a data set when a window is introduced. I prefer to gather the additional data sets in a local `QList`, `rowDetails`, next to the window or tab that owns each of them, and to register them together at the end.

Registering each group on the spot would be shorter still, but it would put the new data sets ahead of the present six in the registry. Logout probably walks the list in order, and I have no reason to change which data sets it closes first. With `rowDetails` registered after the six, the present entries keep their positions and the others follow them.

The registry also allows a window to register its own data sets, so one of the trail's or the adders' data sets could already be in the list by the time this function reaches its end. A small file-local helper, `closeOnLogout()`, therefore looks at `detailDataSets()` before each registration and passes over a data set that is already there. The scan is linear, but the list is short and this runs once at start-up. I send the original six through the same helper, so there is a single way in.

As an example, suppose that the registry's detail list is empty before the call and that no window registers anything in its constructor. Under the present code the list ends with six entries, the last being `objects->settings`. Under the new code it ends with fourteen. Entries 0 to 5 are the same as before, `v_sys_unf_trail_det` is at index 6, `statements->audits` is at index 8, and the bulk object adder's `v_aud_sys_obj_opt` is last, at index 13.

As a second example, suppose that the trail window had already registered `v_sys_unf_trail_det` in its constructor. An unconditional loop would give the registry the same pointer again. The helper finds it in `detailDataSets()` and skips it, so it keeps the early position its window gave it and appears once.

Lifetime needs no extra care. Every pointer is read after its window has been created, because each append follows the construction of the owner, and the tabs are reached through `fr_aud_pol_upd`, which exists by then. The registry already holds data sets of windows that live until exit, and the new ones are of the same kind. What I do want to confirm is that the adders and the editor open these data sets again when they are next shown or searched, which they probably do, since the data sets start out closed. The comment at the top of the file and the one above the final registration also have to describe the wider list.

A test should run the window makers and check that `detailDataSets()` contains each of the eight additional data sets exactly once, and that the original six keep their relative order ahead of them. A second check could open the bulk object adder's `v_sys_objects`, log out, and expect `isActive()` to be false. Any existing test that compares the whole detail list by count would need a look, because the list grows on purpose.

@@ -5,7 +5,9 @@
  * to fr_aud_pol or its editor. The order of the calls matters: each window is made after every
  * window it is parented to or takes a tab or data set from, and setDialogs, setEditor and
  * setBulkAdder run only once both sides exist. Last, the detail data sets are registered so that
- * logout closes them.
+ * logout closes them: first those of the object dialogs and the setting checks, then those gathered
+ * in rowDetails beside the window or tab that owns them (the trail's details, the audits of the
+ * policy tabs and the lists of the bulk adders).
  */
 #include "AuditingWindows.h"
 
@@ -25,7 +27,23 @@
 #include "shell/Tfr_MAIN.h"
 #include "shell/WindowRegistry.h"
 
+#include <QList>
+
 namespace zx::auditing {
+
+namespace {
+
+/// Registers data sets for logout to close, in the order given. A window may also register its own
+/// data sets with the WindowRegistry, so one that is already there is not added a second time.
+void closeOnLogout(const QList<db::DataSet*>& dataSets)
+{
+    for (db::DataSet* dataSet : dataSets) {
+        if (!shell::WindowRegistry::detailDataSets().contains(dataSet))
+            shell::WindowRegistry::addDetailDataSet(dataSet);
+    }
+}
+
+} // namespace
 
 void create_auditing_windows()
 {
@@ -35,6 +53,12 @@
     WindowRegistry::add(QStringLiteral("fr_sys_unf_trail"), fr_sys_unf_trail);
     fr_sys_unf_trail_mark = new Tfr_sys_unf_trail_mark(fr_sys_unf_trail);
     WindowRegistry::add(QStringLiteral("fr_sys_unf_trail_mark"), fr_sys_unf_trail_mark);
+    // Gathers the data sets that depend on a chosen row or a search, each beside its owner; they
+    // are registered for logout at the end. The trail window's come first.
+    QList<db::DataSet*> rowDetails {
+        fr_sys_unf_trail->v_sys_unf_trail_det,
+        fr_sys_unf_trail->v_sys_unf_its_issue,
+    };
     fr_sys_trail_monitor = new Tfr_sys_trail_monitor(shell::fr_MAIN);
     WindowRegistry::add(QStringLiteral("fr_sys_trail_monitor"), fr_sys_trail_monitor);
     fr_aud_std_sys_stm = new Tfr_aud_std_sys_stm(shell::fr_MAIN);
@@ -68,6 +92,8 @@
     // dialogs take the policy data set v_aud_pol and this tab, and they are parented to the
     // editor.
     AudPolAuditTab* statements = fr_aud_pol_upd->TabSheet_Stmt;
+    // The tab's audits are the children of the list's current policy.
+    rowDetails << statements->audits;
     fr_aud_pol_stmt_add = new Tfr_aud_pol_stmt_add(fr_aud_pol->v_aud_pol, statements, fr_aud_pol_upd);
     WindowRegistry::add(QStringLiteral("fr_aud_pol_stmt_add"), fr_aud_pol_stmt_add);
     fr_aud_pol_stmt_upd = new Tfr_aud_pol_stmt_upd(fr_aud_pol->v_aud_pol, statements, fr_aud_pol_upd);
@@ -78,8 +104,11 @@
     fr_aud_pol_stmt_add_mlt = new Tfr_aud_pol_stmt_add_mlt(fr_aud_pol->v_aud_pol, fr_aud_pol_upd);
     WindowRegistry::add(QStringLiteral("fr_aud_pol_stmt_add_mlt"), fr_aud_pol_stmt_add_mlt);
     statements->setBulkAdder(fr_aud_pol_stmt_add_mlt);
+    // The options and the users the bulk adder offers.
+    rowDetails << fr_aud_pol_stmt_add_mlt->v_aud_sys_stmt_opt << fr_aud_pol_stmt_add_mlt->v_acm_user;
     // The object tab gets the same wiring: add and update dialogs first, then its bulk adder.
     AudPolAuditTab* objects = fr_aud_pol_upd->TabSheet_Obj;
+    rowDetails << objects->audits;
     fr_aud_pol_obj_add = new Tfr_aud_pol_obj_add(fr_aud_pol->v_aud_pol, objects, fr_aud_pol_upd);
     WindowRegistry::add(QStringLiteral("fr_aud_pol_obj_add"), fr_aud_pol_obj_add);
     fr_aud_pol_obj_upd = new Tfr_aud_pol_obj_upd(fr_aud_pol->v_aud_pol, objects, fr_aud_pol_upd);
@@ -88,11 +117,19 @@
     fr_aud_pol_obj_add_mlt = new Tfr_aud_pol_obj_add_mlt(fr_aud_pol->v_aud_pol, fr_aud_pol_upd);
     WindowRegistry::add(QStringLiteral("fr_aud_pol_obj_add_mlt"), fr_aud_pol_obj_add_mlt);
     objects->setBulkAdder(fr_aud_pol_obj_add_mlt);
-    // Logout closes the object lists of the object dialogs and the editor's setting checks.
-    for (db::DataSet* detail :
-        {fr_aud_pol_obj_add->v_sys_objects, fr_aud_pol_obj_add->v_aud_sys_obj_opt, fr_aud_pol_obj_upd->v_sys_objects,
-            fr_aud_pol_obj_upd->v_aud_sys_obj_opt, statements->settings, objects->settings})
-        WindowRegistry::addDetailDataSet(detail);
+    // The objects and the operations the bulk adder offers, as in the object dialogs.
+    rowDetails << fr_aud_pol_obj_add_mlt->v_sys_objects << fr_aud_pol_obj_add_mlt->v_aud_sys_obj_opt;
+    // Logout closes the object lists of the object dialogs and the editor's setting checks, then
+    // the data sets gathered above.
+    closeOnLogout({
+        fr_aud_pol_obj_add->v_sys_objects,
+        fr_aud_pol_obj_add->v_aud_sys_obj_opt,
+        fr_aud_pol_obj_upd->v_sys_objects,
+        fr_aud_pol_obj_upd->v_aud_sys_obj_opt,
+        statements->settings,
+        objects->settings,
+    });
+    closeOnLogout(rowDetails);
 }
 
 } // namespace zx::auditing
